The LIST FIELDS tests choose columns by hand-counted runs of Down keys, so a reader has to work out which column a key sequence picks, and a miscount quietly lists another column. The tests should say which columns they pick by name, and a name that cannot be reached should fail the test with a clear message. Coverage is also thin in two places: a list that passes over a field between two picked ones, in the file and in the printout, and a short list on the screen that fits on one page.

The list tests drive a pick list with raw keys. To list CITY, the printer case sends kDown three times, then kEnter and kEsc, and it needs a comment saying that three Downs from ALL reach the fourth entry. The first test has a similar comment for NAME and CITY. The comments exist because the key lists do not say what they mean.

The cost goes beyond readability. If a Down is missing from the CITY sequence, the highlight stops on NAME, and the test then fails on its output text with no hint that the script was wrong. Where the test is about something else, such as the refused file names, a miscount would probably go unnoticed, because nothing in that sequence names the column that was intended.

The helpers make this harder to improve. List and ListToFile both take std::initializer_list<int> for their keys, so only a literal brace list can be passed, and computed keys cannot. ListToFile also repeats the whole opening of List: the table, Enter, the condition, Enter and the picks. Any change to how a run is started has to be made in both.

I want a function that turns column names into keys. Picks takes the table and the names, starts on ALL, sends one Down for each entry it passes, and sends Enter on each match. An optional spare key comes after the last Enter, because the first test needs its 900 key to capture the chosen box while the picking is still open. Esc then ends the picking.

The order of the entries comes from the table itself. Picks puts ALL and RECNO() first and then appends the fields that WorkArea::Open reports. The alternative is a constant such as three for NAME, but that only moves the counting to another line, and it would have to be revised whenever a test table gains a column. Reading the fields ties the script to the table that the test has just made.

Opening the table in the helper is safe for these tests. The open is shared, nothing is written through it, and the work area is closed when Picks returns, before PROCLIST runs. The header for DbfFile says that closing writes the header only when that open changed the table, so the check that SHOP.DBF keeps its bytes is not disturbed. I give the .DBF ending explicitly, because the scratch directory's own name contains a dot and I prefer not to depend on how a missing extension is detected.

The search only moves down. After an Enter the highlight stays on the entry just picked, which the present scripts already rely on: one Down leads from NAME to CITY, and a second Enter on RECNO() repeats the choice. Picks therefore continues from the current entry. Naming RECNO() twice gives Down, Enter, Enter, Esc, which is exactly what the repeated-choice test sends today.

A misspelt name, or one that lies above the last pick, runs off the end of the entries. In that case Picks records a failure that gives the name and the table, and returns a lone Esc. Esc before any choice ends the command, as the same repeated-choice test shows, so the run should finish quickly. I could support upward moves as well, but no test here needs them and their behaviour would be a guess.

ALL is different, because choosing it ends the picking without an Esc. Picks always finishes with Esc, so it is not meant for ALL, and its comment says that a plain Enter is sent instead. This suits the tests that list everything, because their brace list with kEnter converts to a std::vector<int> and their calls need no change.

Once the parameters are vectors, ListToFile can be written in terms of List. It takes the keys from ToFile, appends `then`, and hands the result over as the last argument. The sequence that reaches the keyboard is the same as before. HeadlessBackend::AddKeys accepts only an initializer list, so a small AddAll adds the vector's keys one at a time. With the counting gone, kDown has no user among the test bodies, so I drop that constant and let Picks use key::kDown directly.

Two examples show that the scripts stay equal. For CITY in SHOP, the present keys are Down, Down, Down, Enter, Esc, and Picks passes ALL, RECNO() and NAME to give the same five. For NAME and CITY with the spare key, the present keys are Down, Down, Enter, Down, Enter, 900, Esc, and the new call gives those same seven. The expectations in the converted tests therefore stay as they are.

The first new case picks RECNO(), NAME and COST, passing over CITY. The existing expectations fix the layout: a heading is padded to its column's width, the last heading has nothing after it, and every value is followed by two blanks. With COST six wide, record 1 should read as the number 1 right-aligned in ten columns, PEN padded to ten, and 150 right-aligned in six, each with two blanks after it. If the passed-over field leaked in, or the columns shifted, this text would differ. The same picks then go to the printer with D_PORT set to "1", and LPT1.OUT must hold the same text as SOME.TXT.

The second new case sends all four records to the screen with NAME and CITY picked. The present screen test covers a list that spills onto a second page, with a single column. The new one records a page each time the 900 key is reached, expects exactly one, and compares rows 1 to 5 and the wait line on row 24. Row text has its trailing blanks removed, so the heading ends at CITY and the first record at OSLO. I leave the empty rows below the list unchecked, since how the page is cleared is not what this case is about.

Each new case pins one thing: the first that the picked columns, and no others, reach both the file and the printer, and the second that a short list still ends with the wait line after a single page. Both start from the same Shop table as their neighbours and use the same kinds of run, so they should hold with PROCLIST as it is. I see no reason to touch the program itself, because the weakness lies in how the tests describe their choices.

@@ -40,14 +40,14 @@
                {{"AXE", "OSLO", "200"}}});
   }
   /// Table, condition, the pick-list keys, then the output and what follows.
-  void List(const std::string& table, const std::string& condition,
-            std::initializer_list<int> picks, std::initializer_list<int> then) {
+  void List(const std::string& table, const std::string& condition, const std::vector<int>& picks,
+            const std::vector<int>& then) {
     keys().AddText(table);
     keys().AddKey(key::kEnter);
     keys().AddText(condition);
     keys().AddKey(key::kEnter);
-    keys().AddKeys(picks);
-    keys().AddKeys(then);
+    AddAll(picks);
+    AddAll(then);
     PROCLIST(s());
   }
   /// FILE with `name` typed and Enter.
@@ -60,21 +60,43 @@
   }
   // The same as List, but sends FILE and the name before `then`.
   void ListToFile(const std::string& table, const std::string& condition,
-                  std::initializer_list<int> picks, const std::string& name,
-                  std::initializer_list<int> then = {}) {
-    keys().AddText(table);
-    keys().AddKey(key::kEnter);
-    keys().AddText(condition);
-    keys().AddKey(key::kEnter);
-    keys().AddKeys(picks);
-    for (int k : ToFile(name)) keys().AddKey(k);
-    keys().AddKeys(then);
-    PROCLIST(s());
+                  const std::vector<int>& picks, const std::string& name,
+                  const std::vector<int>& then = {}) {
+    std::vector<int> k = ToFile(name);
+    k.insert(k.end(), then.begin(), then.end());
+    List(table, condition, picks, k);
+  }
+  /// The pick-list keys that choose `names` (RECNO() or fields of `table`, from the top down):
+  /// Down to each and Enter, then the key `spare` if one is given, and Esc. ALL ends the picking
+  /// by itself, so a plain Enter is sent for it instead.
+  std::vector<int> Picks(const std::string& table, std::initializer_list<std::string> names,
+                         int spare = 0) {
+    // The highlight starts on ALL. RECNO() is below it, then the fields in table order.
+    std::vector<std::string> entries = {"ALL", "RECNO()"};
+    bool net = false;
+    const auto t = table::WorkArea::Open(Path(table + ".DBF"), table::OpenOptions{}, 0, &net);
+    for (const table::FieldInfo& f : t->fields()) entries.push_back(f.name);
+    std::vector<int> k;
+    size_t at = 0;
+    for (const std::string& name : names) {
+      for (; at < entries.size() && entries[at] != name; ++at) k.push_back(key::kDown);
+      if (at == entries.size()) {
+        ADD_FAILURE() << "no entry " << name << " further down the pick list of " << table;
+        return {key::kEsc};
+      }
+      k.push_back(key::kEnter);
+    }
+    if (spare != 0) k.push_back(spare);
+    k.push_back(key::kEsc);
+    return k;
+  }
+  void AddAll(const std::vector<int>& script) {
+    for (int k : script) keys().AddKey(k);
   }
 };
 
-// Pick-list keys: entry 1 is ALL, 2 RECNO(), then the fields.
-constexpr int kDown = key::kDown, kEnter = key::kEnter, kEsc = key::kEsc;
+// Short names for the keys the tests send themselves.
+constexpr int kEnter = key::kEnter, kEsc = key::kEsc;
 
 TEST_F(ListTest, NameThenCityHeadingOneLinePerRecordToAFileWithTxtAdded) {
   Shop();
@@ -84,9 +106,8 @@
              Cells(6, 29, 22) + "|" + Cells(2, 4, 17) + "|" + Cells(3, 4, 17) + "|" +
              Cells(11, 4, 17) + "|" + Cells(13, 25, 15);
   });
-  // Down Down reaches NAME (entry 3), and Enter picks it. Down then reaches CITY, which Enter
-  // picks. 900 captures the chosen box and the prompt before Esc ends the picking.
-  ListToFile("SHOP", "COST > 100", {kDown, kDown, kEnter, kDown, kEnter, 900, kEsc}, "OUT");
+  // 900 captures the chosen box and the prompt before Esc ends the picking.
+  ListToFile("SHOP", "COST > 100", Picks("SHOP", {"NAME", "CITY"}, 900), "OUT");
   EXPECT_EQ(chosen,
             "┌────────────────────┐|│NAME                │|│CITY                │|"
             "└────────────────────┘| PICK THE FIELDS | YOU WANT LISTED |PRESS Esc TO EXIT|"
@@ -128,16 +149,31 @@
   Shop();
   // A name starting with a digit is still a file, 1.TXT, listing only RECNO() for all four
   // records.
-  ListToFile("SHOP", "", {kDown, kEnter, kEsc}, "1");
+  ListToFile("SHOP", "", Picks("SHOP", {"RECNO()"}), "1");
   EXPECT_EQ(Slurp("1.TXT"),
             "RECNO()   \r\n         1  \r\n         2  \r\n         3  \r\n         4  \r\n");
   EXPECT_FALSE(fs::exists(Path("LPT1.OUT")));
   // With D_PORT set to "1", PRINTER output goes to LPT1.OUT. COST < 100 leaves only INK, whose
   // CITY is BERGEN.
   s().SetText("D_PORT", "1");
-  // Three Downs from ALL reach CITY, the fourth entry.
-  List("SHOP", "COST < 100", {kDown, kDown, kDown, kEnter, kEsc}, {'P'});
+  List("SHOP", "COST < 100", Picks("SHOP", {"CITY"}), {'P'});
   EXPECT_EQ(Slurp("LPT1.OUT"), "CITY        \r\nBERGEN        \r\n");
+}
+
+// CITY lies between NAME and COST and is not picked. The printer gets the same lines as the file.
+TEST_F(ListTest, AFieldPassedOverIsLeftOutOfTheFileAndThePrintout) {
+  Shop();
+  const std::vector<int> picks = Picks("SHOP", {"RECNO()", "NAME", "COST"});
+  const std::string lines =
+      "RECNO()     NAME        COST  \r\n"
+      "         1  PEN            150  \r\n"
+      "         3  BOX            300  \r\n"
+      "         4  AXE            200  \r\n";
+  ListToFile("SHOP", "COST > 100", picks, "SOME");
+  EXPECT_EQ(Slurp("SOME.TXT"), lines);
+  s().SetText("D_PORT", "1");
+  List("SHOP", "COST > 100", picks, {'P'});
+  EXPECT_EQ(Slurp("LPT1.OUT"), lines);
 }
 
 // Each refused name keeps the entry open. Home and Ctrl+Y clear it for the next name, and OLD
@@ -152,7 +188,9 @@
   std::string said;
   OnKey(900, [&] { said += Row(24) + "|"; });
   keys().AddText("SHOP");
-  keys().AddKeys({kEnter, kEnter, kDown, kDown, kEnter, kEsc, 'F'});
+  keys().AddKeys({kEnter, kEnter});
+  AddAll(Picks("SHOP", {"NAME"}));
+  keys().AddKey('F');
   for (const char* name : {"SHOP.DBF", "X.NTX", "COLORSET.DAT", "SHOP.TXT"}) {
     keys().AddText(name);
     keys().AddKeys({kEnter, 900, key::kHome, key::kCtrlY});
@@ -181,17 +219,36 @@
   std::vector<std::string> pages;
   OnKey(900, [&] { pages.push_back(Row(1) + "|" + Row(2) + "|" + Row(23) + "|" + Row(24)); });
   // 'S' chooses SCREEN. 900 captures each page, and Enter answers each pause.
-  List("MANY", "", {kDown, kDown, kEnter, kEsc}, {'S', 900, kEnter, 900, kEnter});
+  List("MANY", "", Picks("MANY", {"NAME"}), {'S', 900, kEnter, 900, kEnter});
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], std::string("NAME|N1|N22|") + kPressKey);
   EXPECT_EQ(pages[1], std::string("N23|N24||") + kPressKey);
 }
 
+// Four records do not fill a page, so there is one page, and the wait line is still on row 24.
+TEST_F(ListTest, AShortListIsOneScreenPageWithItsColumnsInLine) {
+  Shop();
+  std::vector<std::string> pages;
+  OnKey(900, [&] {
+    std::string page;
+    for (int r : {1, 2, 3, 4, 5, 24}) page += Row(r) + "\n";
+    pages.push_back(page);
+  });
+  List("SHOP", "", Picks("SHOP", {"NAME", "CITY"}), {'S', 900, kEnter});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], std::string("NAME        CITY\n"
+                                  "PEN         OSLO\n"
+                                  "INK         BERGEN\n"
+                                  "BOX         TROMSO\n"
+                                  "AXE         OSLO\n") +
+                          kPressKey + "\n");
+}
+
 TEST_F(ListTest, ChoosingAnEntryTwiceSoundsAndEscBeforeAnyChoiceEnds) {
   Shop();
   // Enter twice on RECNO() sounds for the repeated choice. All three tones are checked through
   // their summed frequencies.
-  List("SHOP", "", {kDown, kEnter, kEnter, kEsc}, {kEsc});
+  List("SHOP", "", Picks("SHOP", {"RECNO()", "RECNO()"}), {kEsc});
   const auto& tones = backend_->tones();
   ASSERT_EQ(tones.size(), 3u);
   EXPECT_EQ(tones[0].hz + tones[1].hz + tones[2].hz, 212 + 722 + 1212);
